The tooltip code spells out the same bookkeeping in several places. Taking a tip down so that it stays down is written once for a click or key and again for the timeout. Whether a tip is shown is tested in slightly different ways. Two timer ids are kept although a tip is either waiting to appear or waiting to go. The screen placement arithmetic sits in the middle of showing the tip. Please simplify this so that each rule has one home and future changes cannot drift apart. Tip timing, position and text must stay as they are.

The tooltip state is small: a tip window, a host, a target element, a dismissed element, a pointer position, two timer ids and a `shown` flag. What makes it awkward is that the rules about these fields are repeated wherever they are needed. I want each rule stated once, with the same behaviour for the windows that call in.

The clearest repetition is dismissal. `Dismiss` copies `s.target` into a `Ref<Element>`, calls `HideTip` and stores the copy in `s.dismissed`. The lambda that `ShowTip` gives to `SetTimer` with `kToolTipShowMs` does the same three steps under another variable name. Both mean that the tip goes and stays away until the pointer leaves its element. If one of them later gains a step, the other can easily be forgotten.

The order of those steps matters. `HideTip` sets `s.target` to null, so the target has to be copied first, and the copy has to be a `Ref` so that the element stays alive in between. That is a good reason to have a single function for it, which I call `DismissTip`. It takes the copy, hides, and then records the dismissed element.

The two callers differ in their surroundings, and I keep that difference. `Dismiss` returns early when there is no target, which leaves an existing `dismissed` element alone. If `DismissTip` ran without that check on a second click, it would overwrite `dismissed` with null, and the tip could come back while the pointer is still on the element. So the check for a target stays in `Dismiss`, and the timer callback keeps clearing its own id before it dismisses.

Next come the timers. `showTimer` is armed in `HoverChanged` with `kToolTipDelayMs`, and `ShowTip` zeroes it on entry. `hideTimer` is armed at the end of `ShowTip`. They are two stages of one sequence, so at most one of them is pending, and one field named `timer` can hold either. This depends on `HoverChanged` calling `HideTip` before it arms the delay, which I have to confirm when I touch that line.

Take a tip that is on the screen with a hide timer whose id is 7. Today `HideTip` goes through `KillTimers`, which calls `KillTimer(0)` for the show timer and `KillTimer(7)` for the hide timer, then zeroes both. With the single field it calls `KillTimer(7)` and zeroes `timer`. While a tip is still waiting, the roles are swapped and the outcome is again one live timer stopped. `KillTimers` then has nothing left to combine, so its work moves into `HideTip`.

`ShowTip` must still clear the id as its first step. It runs from the delay timer, which is set up with `false` for repeat, so that id is already used up. The early returns through `HideTip` then pass 0 to `KillTimer`, exactly as they do now. The end of `ShowTip` stores the new id in the same field, which is free by then. The one thing that could upset this is `ShowWindow` or `BringToFront` running the message loop inside `ShowTip`. Probably neither does, and such re-entry would already confuse the present `shown` flag.

The test for a shown tip has three forms. `HideTip` and `ShownToolTipText` check `shown` and `wnd`, `ShownToolTip` checks `shown` and returns whatever `wnd` holds, and `SetToolTip` checks `shown` and then uses `wnd` directly. They agree because `ShowTip` creates the window before it sets `shown`. A helper `ShownTip`, returning the `ToolTipWindow` or null, gives all four the same answer, and the null pointer doubles as the test.

I considered dropping the `shown` flag and asking the window whether it is shown. That would leave even less state, but it ties the answer to the moment at which `ShowWindow` changes its own flag. Hiding a window also calls `WindowGone` for that window, so the moment is not purely internal. Keeping `shown`, and clearing it after `ShowWindow(false)` as today, avoids having to reason about that.

In `SetToolTip` the helper lets me flatten the nested branches. If no tip is shown or the target is another element, the function returns. If the new text is empty, the tip is hidden. Otherwise the window takes the text and paints. For a shown tip on `e` changed from "Minimize" to "Restore", both forms call `SetTip` and then `PaintNow`, and the window is not moved. The data on the element is written before any of this, as it is now.

The remaining tangle is placement. `ShowTip` fetches the host position and the screen size, converts logical units to device pixels five times with the same cast, and adjusts both coordinates. None of that concerns the life of the tip. I move it into `PlaceTip`, with a small local conversion `px` for the repeated cast. It has to run after `SetScale` and `SetTip`, because it reads the width and height that fit the text, so the call goes in exactly that spot.

Rounding deserves care here, because `static_cast<int>` truncates. Suppose the host is at (1000, 100) with scale 1.5 on a 1920 by 1080 screen, the pointer is at (601, 620), and the tip measures 90 by 24 logical pixels. Today `left` is 1000 plus 901, which is 1901, and `top` is 100 plus 960, which is 1060. The tip is 135 by 36 device pixels, so it overflows on both sides, and the results are 1785 and 990.

`PlaceTip` gives the same 1785 and 990, because `px` receives the same integers before each truncation. In particular, `s.y + kBelowPointer` is still added first and scaled as a sum, and the host offset is still added after the cast. If I scaled the pointer and the gap separately, a fractional scale could shift the tip by a pixel. For a pointer at y 580, `top` is 1000 and the bottom edge is at 1036, so both forms leave the tip below the pointer.

One comment needs mending along the way. The one on `dismissed` says "clicked or keyed", but the timeout sets it too, and with a shared function that is plain to see. For tests, the existing expectations on `ShownToolTip` and `ShownToolTipText` should hold unchanged. The cases worth pinning down are that a tip which timed out stays away while the pointer rests on its element, that a second click does not bring it back, and that a tip near the bottom right corner stays on the screen.

@@ -53,9 +53,9 @@
     Ref<ToolTipWindow> wnd;
     Window* host = nullptr;
     Ref<Element> target;     // the element whose tip is waiting or shown
-    Ref<Element> dismissed;  // clicked or keyed: no tip until the pointer leaves it
+    Ref<Element> dismissed;  // clicked, keyed or timed out: no tip until the pointer leaves it
     int x = 0, y = 0;        // the pointer in the host (window coordinates)
-    TimerId showTimer = 0, hideTimer = 0;
+    TimerId timer = 0;       // the pending step: a waiting tip shows, a shown one goes
     bool shown = false;
 };
 
@@ -71,25 +71,50 @@
     return nullptr;
 }
 
-void KillTimers() {
-    State& s = S();
-    KillTimer(s.showTimer);
-    KillTimer(s.hideTimer);
-    s.showTimer = s.hideTimer = 0;
-}
-
+// The tip window while a tip is shown, else null.
+ToolTipWindow* ShownTip() {
+    State& s = S();
+    return s.shown ? s.wnd.get() : nullptr;
+}
+
+// Drops the tip, waiting or shown.
 void HideTip() {
     State& s = S();
-    KillTimers();
+    KillTimer(s.timer);
+    s.timer = 0;
     s.target = nullptr;
     s.host = nullptr;
-    if (s.shown && s.wnd) s.wnd->ShowWindow(false);
+    if (ToolTipWindow* tip = ShownTip()) tip->ShowWindow(false);
     s.shown = false;
 }
 
+// Drops the tip and keeps it down until the pointer leaves its element.
+void DismissTip() {
+    Ref<Element> keep = S().target;
+    HideTip();
+    S().dismissed = keep;
+}
+
+// Moves the tip window, already sized to its text, to the pointer in the host.
+void PlaceTip(ToolTipWindow* tip, Window* host) {
+    const State& s = S();
+    const float sc = host->scale();
+    auto px = [sc](int v) { return static_cast<int>(v * sc); };
+    int hx = host->screenX(), hy = host->screenY();
+    backend::WindowPosition(host, hx, hy);
+    int left = hx + px(s.x), top = hy + px(s.y + kBelowPointer);
+    // Kept on the screen: above the pointer when there is no room below.
+    int sw = 1920, sh = 1080;
+    backend::ScreenSize(sw, sh);
+    const int w = px(tip->width()), h = px(tip->height());
+    if (left + w > sw) left = std::max(0, sw - w);
+    if (top + h > sh) top = std::max(0, hy + px(s.y) - h - 4);
+    tip->MoveTo(left, top);
+}
+
 void ShowTip() {
     State& s = S();
-    s.showTimer = 0;
+    s.timer = 0;
     Element* t = s.target.get();
     Window* host = s.host;
     if (!t || !host || !t->IsAlive() || !t->IsShown() || !host->IsWindowShown()) return HideTip();
@@ -98,25 +123,13 @@
     if (!s.wnd) s.wnd = Ref<ToolTipWindow>(new ToolTipWindow());
     s.wnd->SetScale(host->scale());
     s.wnd->SetTip(text);
-    int hx = host->screenX(), hy = host->screenY();
-    backend::WindowPosition(host, hx, hy);
-    const float sc = host->scale();
-    int left = hx + static_cast<int>(s.x * sc), top = hy + static_cast<int>((s.y + kBelowPointer) * sc);
-    // Kept on the screen: above the pointer when there is no room below.
-    int sw = 1920, sh = 1080;
-    backend::ScreenSize(sw, sh);
-    const int w = static_cast<int>(s.wnd->width() * sc), h = static_cast<int>(s.wnd->height() * sc);
-    if (left + w > sw) left = std::max(0, sw - w);
-    if (top + h > sh) top = std::max(0, hy + static_cast<int>(s.y * sc) - h - 4);
-    s.wnd->MoveTo(left, top);
+    PlaceTip(s.wnd.get(), host);
     s.wnd->ShowWindow(true);
     s.wnd->BringToFront();
     s.shown = true;
-    s.hideTimer = SetTimer(kToolTipShowMs, [] {
-        S().hideTimer = 0;
-        Ref<Element> keep = S().target;
-        HideTip();
-        S().dismissed = keep;
+    s.timer = SetTimer(kToolTipShowMs, [] {
+        S().timer = 0;
+        DismissTip();
     }, false);
 }
 
@@ -129,15 +142,12 @@
     } else {
         e->EnsureData()->SetText("tooltip", text);
     }
-    State& s = S();
     // A shown tip follows its text.
-    if (s.shown && s.target.get() == e) {
-        if (text.empty()) HideTip();
-        else {
-            s.wnd->SetTip(text);
-            s.wnd->PaintNow();
-        }
-    }
+    ToolTipWindow* tip = ShownTip();
+    if (!tip || S().target.get() != e) return;
+    if (text.empty()) return HideTip();
+    tip->SetTip(text);
+    tip->PaintNow();
 }
 
 std::u16string ToolTipOf(const Element* e) {
@@ -146,9 +156,12 @@
     return t;
 }
 
-Window* ShownToolTip() { return S().shown ? S().wnd.get() : nullptr; }
-
-std::u16string ShownToolTipText() { return S().shown && S().wnd ? S().wnd->tip() : std::u16string(); }
+Window* ShownToolTip() { return ShownTip(); }
+
+std::u16string ShownToolTipText() {
+    const ToolTipWindow* tip = ShownTip();
+    return tip ? tip->tip() : std::u16string();
+}
 
 namespace tooltip {
 
@@ -173,15 +186,11 @@
     if (owner == s.dismissed.get()) return;
     s.host = w;
     s.target = Ref<Element>(owner);
-    s.showTimer = SetTimer(kToolTipDelayMs, ShowTip, false);
+    s.timer = SetTimer(kToolTipDelayMs, ShowTip, false);
 }
 
 void Dismiss(Window*) {
-    State& s = S();
-    if (!s.target) return;
-    Ref<Element> t = s.target;
-    HideTip();
-    s.dismissed = t;
+    if (S().target) DismissTip();
 }
 
 void WindowGone(Window* w) {
